When the window closes, a cleanup, restore or purge under way is asked to stop at its next item boundary and gets a short wait to record what it did. When the running application is told to end by SIGTERM, SIGINT or SIGHUP instead, it dies on the spot, possibly with items moved and not yet recorded. Give these three signals the same bounded stop once the window is about to run. The process should still end by the signal it received, so that whoever started it sees the same status. A signal that is already ignored or handled must stay that way.

The only orderly end in this code is end_after_window_closed. It calls stop_and_wait with kStoreStopWait, which is 400 ms, flushes the streams and leaves through std::_Exit. It is reached only when run() returns, because run_window_app passes it the value of that call. Nothing here deals with a signal, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process has, normally the default one, which kills it at once.

That matters because of what the store does. Each store operation reads the whole index, changes it and writes it back, and when the queue's stop is requested the store records what it did before ending. A process killed in the middle of a cleanup gets no such chance. Some items may then have been moved without the index knowing about them, which is the very situation the wait on window close exists to prevent.

Take a SIGTERM, number 15, that arrives while a cleanup is between two items. Today the default action ends the process immediately, stop_and_wait is never called, and a shell that started the program reports 143. With the new lines, on_end_signal writes the byte 15 into a pipe and a watcher thread reads it and calls stop_and_wait. Once the operation has ended, or after 400 ms at the latest, the watcher restores SIG_DFL and raises 15. The shell still reports 143, but the cleanup has had its chance to stop cleanly.

The handler cannot call stop_and_wait itself, since that takes a mutex and waits on a condition variable, and neither is allowed in a signal handler. The interrupted thread might even hold that mutex. So the handler only calls write and puts errno back afterwards. The descriptor it reads is a std::atomic<int>, and a static_assert checks that this type is always lock-free, because a handler may not touch an atomic that hides a lock.

The obvious alternative is to block the three signals and let a thread sit in sigwait. I decide against it because a blocked mask survives exec. The application starts other programs, such as the browser opener and its own replacement on restart, and they could inherit a mask that makes them deaf to SIGTERM. A caught signal goes back to its default on exec, so a handler leaves those children alone. For the same reason both pipe ends get FD_CLOEXEC, through fcntl rather than pipe2, which macOS does not offer.

I raise the signal again instead of choosing an exit status, because a parent process can tell death by a signal from an ordinary exit, and that should not change. The std::_Exit(128 + number) after raise is a fallback for the odd case where the watcher thread has inherited a mask that blocks the signal, so that raise returns. I do not flush the streams on this path: dying by the signal does not flush them today, and a flush could wait on a stream lock that another thread holds.

Existing dispositions need care. Under nohup, SIGHUP is SIG_IGN when the program starts, and installing a handler regardless would make a closed terminal end a process that is meant to survive it. So watch_end_signals asks for the current action first and takes over a signal only when its handler is SIG_DFL. With nohup, SIGHUP stays ignored before and after, while SIGTERM gets the bounded stop. The same check leaves in place a handler that the toolkit, or a test executable through extend, may have set earlier.

The watch starts after the check that app was built and just before run(). The page's commands are delivered by the main loop, so there should be no store operation to protect earlier than that, and a signal during start-up can go on killing the process at once. If the pipe or the thread cannot be created, the function returns before any handler is installed. The application then runs with the behaviour it has today, which is better than refusing to open a window over a safeguard.

A signal can also arrive while the closed window is already waiting. Then the main thread and the watcher are both in stop_and_wait, which StoreQueue allows from any thread, and whichever finishes first ends the process. A second Ctrl-C during the wait just puts another byte in the pipe that nobody reads, and the wait is short enough for that to be acceptable. SA_RESTART keeps most system calls of other threads from failing with EINTR, and the watcher repeats its own read until it has a byte. The lambda holds the shared_ptr, so the queue outlives any use by the detached thread. The comment on kStoreStopWait speaks only of a closed window, so it has to mention signals too.

A test should start the program, send SIGTERM while a purge of many items runs, and check two things: that the wait status says killed by signal 15, and that the index agrees with what is left in the quarantine. A second case should start it with SIGHUP ignored, send SIGHUP and find the process still alive. A third, with no store work under way, should see SIGINT end it promptly, since stop_and_wait returns once no operation is running.

@@ -1,6 +1,11 @@
 // The desktop application's start-up (see startup.hpp).
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app_config.hpp"
@@ -61,8 +67,8 @@
     return std::move(*job.config);
 }
 
-// How long a closed window waits for a cleanup, restore or purge under way to reach its next
-// item boundary.
+// How long a closed window, or a signal that ends the process, waits for a cleanup, restore or
+// purge under way to reach its next item boundary.
 constexpr std::chrono::milliseconds kStoreStopWait{400};
 
 // The window is closed (the host's loop has returned). A store operation under way is asked to
@@ -73,6 +79,58 @@
     store_queue.stop_and_wait(kStoreStopWait);
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+// The signals that ask the process to end (a closed terminal, Ctrl-C, `kill`).
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe that carries a signal's number from the handler to the watcher.
+std::atomic<int> end_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// The handler: only what is allowed inside one.
+void on_end_signal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe.load(), &byte, 1);
+    errno = saved_errno;
+}
+
+// The watcher's body: waits for a signal's number, stops the store as a closed window does, then
+// lets the signal end the process, so that the parent sees the status it would see anyway.
+[[noreturn]] void end_on_signal(StoreQueue& store_queue, int read_end) {
+    unsigned char number = 0;
+    while (::read(read_end, &number, 1) != 1) {
+    }
+    store_queue.stop_and_wait(kStoreStopWait);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    std::_Exit(128 + number);  // only when the signal is blocked in this thread
+}
+
+// Starts the watcher and takes over the end signals that still have their default action (one
+// ignored, as under nohup, stays so). Without a pipe or a thread they keep that action.
+void watch_end_signals(const std::shared_ptr<StoreQueue>& store_queue) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    try {
+        std::thread([store_queue, read_end = ends[0]] {
+            end_on_signal(*store_queue, read_end);
+        }).detach();
+    } catch (const std::exception&) {
+        for (const int end : ends) ::close(end);
+        return;
+    }
+    end_signal_pipe = ends[1];
+    for (const int number : kEndSignals) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = &on_end_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -91,6 +149,8 @@
 
     auto app = sorvane_host::build(std::move(builder), std::move(config));
     if (!app) fatal("erro ao iniciar o Sorvane: " + app.error());
+    // The loop delivers the page's commands: from here on a signal may meet a store operation.
+    watch_end_signals(store_queue);
     end_after_window_closed(*store_queue, (*app)->run());
 }
 
